The code that alters an element's volume and pan envelopes repeats one sequence by hand. restrict_stretch, change_levels and crossfade_selection each read an envelope from the record, work on the copy, and must then remember to store it with the matching setter. The code that builds an envelope from a record is also written twice, once for volume and once for pan, and differs only in the fields it names. Please simplify this so that a command states only how the envelope changes, and reading and storing are handled together. Every command must produce the same records as today.

An element record keeps two four-point envelopes, volume and pan. For each one it stores only the two inner times and the four levels, and the outer times are begin_in_sound and end_in_sound. The present code has four small functions for this: volume_of and balance_of build an Envelope from the record, and set_volume and set_balance write one back. The two readers are the same expression with different field names.

The larger repetition is in the functions that use them. restrict_stretch reads both envelopes, transforms them, and stores both at its end. change_levels does the same around two calls to change_envelope. The faded lambda in crossfade_selection does it for the volume alone. That makes five read, change and store sequences, and in each of them the author has to pair the right reader with the right setter. Storing a balance through set_volume would compile without complaint, because both setters take the same Envelope type.

I want the pairing to exist once per envelope. change_volume and change_balance each read their envelope, hand it to a callable by reference, and store it afterwards. A command then says only what happens to the envelope. It cannot forget to store it, and it cannot mix up the two sets of fields, since the fields are named in one function per envelope.

The readers become a single stored_envelope, which takes the two inner times by value and the four levels as a reference to an array. The comment about the outer times stays with it, because that rule is the same for both envelopes. The setters' comment about writing back only the inner times also stays true inside change_volume, so it needs no new wording.

Going one step further, a single function could be told by a pointer to member which fields to use. I decide against that because TrvElemRecord is packed to one byte. Access to its 32-bit time arrays through a pointer to member or a reference could be treated as aligned when the record is not. The levels are single bytes, so a reference to them is safe. The times are therefore read and written directly as members of the record, at the cost of two short parallel functions.

A helper that always processes both envelopes is the other obvious shape, and it would suit restrict_stretch. It suits crossfade_selection badly, because the fade touches only the volume. Writing the pan back as well would pass its levels through envelope_value, so a stored level above envelope_top would be clamped by a crossfade that leaves it alone today. It would also need a way to give change_levels a different ramp and centre for each envelope. Separate functions avoid both problems.

The order of operations in restrict_stretch needs the most care. Today both envelopes are read before begin_in_sound and end_in_sound are overwritten, and they are stored after that. When reading and storing happen together, the whole step has to come before the overwrite, because the outer times are read from those two fields. Storing earlier is harmless: the store writes only inner times and levels, and the fine_start and fine_end checks compare against the begin and end, which are still the old ones at that point. A short comment in the function records this.

An example shows what depends on it. Take an element playing 4000 to 7000 of its sound, with inner volume times 5000 and 6000, that is to play 0 to 3000 with a shift of -4000. The present lines shift the four times to 0, 1000, 2000 and 3000 before restricting them to the new part. The new lines compute the same four times, because e still holds 4000 and 7000 when change_volume runs. If the fields were overwritten first, the last time would start from 3000, become -1000 after the shift and be raised to 0, so the envelope would be wrong.

The crossfade keeps its arithmetic as it is. For an element that fades out, with a first level of 100 and a full value of 100, half is 100 times 0.7071 rounded, which is 71, and the values are 100, 100, 71 and 0. They are computed the same way inside the callable as they are now. The inner times come from sound_time on the same record, and nothing that is stored happens before those calls, so they see the same element.

change_levels has one detail worth preserving. It stores both envelopes unconditionally, whatever change_envelope did to them, so levels above envelope_top are clamped even if a ramp leaves its envelope alone. change_volume and change_balance also store without a condition, which keeps that result. I do not add a shortcut for an unchanged envelope, because it would alter the records that update_each receives in that case. The ramp for the volume still uses centre 0 and the one for the balance still uses balance_centre.

Nothing outside this code has to follow. The helpers are internal, and change_levels and crossfade_selection keep their signatures and return types. The edit commands in the user interface pass those results straight on as changes, so they get the same records as before. The callables are small lambdas that capture by reference and run immediately inside the helper, so none of them outlives the record or the arguments it refers to.

Since this is a refactoring, tests should compare complete records and not only the fields a command is about. The cases I would pin down are a cut with a nonzero shift, where both envelopes move and are resampled, a levels change that ramps only one envelope, and a crossfade on elements whose pan envelope is not flat, which must come back byte for byte. The existing tests already exercise change_levels and crossfade_selection, and they probably cover much of this, but I still have to check whether a transform with a negative shift is among their cases.

@@ -57,28 +57,33 @@
     std::array<int, 4> values;
 };
 
-Envelope volume_of(const TrvElemRecord& e) {
+// An envelope of the element from its inner times and levels in the record.
+Envelope stored_envelope(const TrvElemRecord& e, std::uint32_t second, std::uint32_t third,
+                         const std::uint8_t (&levels)[4]) {
     // The record stores only the two inner times; the outer two are the stretch's begin and end,
     // so they follow any change to begin_in_sound and end_in_sound.
-    return {{e.begin_in_sound, e.volume_time[0], e.volume_time[1], e.end_in_sound},
-            {e.volume_level[0], e.volume_level[1], e.volume_level[2], e.volume_level[3]}};
-}
-Envelope balance_of(const TrvElemRecord& e) {
-    return {{e.begin_in_sound, e.pan_time[0], e.pan_time[1], e.end_in_sound},
-            {e.pan_level[0], e.pan_level[1], e.pan_level[2], e.pan_level[3]}};
+    return {{e.begin_in_sound, second, third, e.end_in_sound}, {levels[0], levels[1], levels[2], levels[3]}};
 }
 
 // Values outside 0 .. envelope_top are clamped before being narrowed to a byte.
 std::uint8_t envelope_value(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, envelope_top)); }
 
-void set_volume(TrvElemRecord& e, const Envelope& envelope) {
+// Lets `change` work on the element's volume envelope and stores the result.
+template <class Change>
+void change_volume(TrvElemRecord& e, Change change) {
+    Envelope envelope = stored_envelope(e, e.volume_time[0], e.volume_time[1], e.volume_level);
+    change(envelope);
     // Only the inner times are written back; the outer ones come from begin_in_sound and
     // end_in_sound, which callers set themselves.
     e.volume_time[0] = envelope.times[1];
     e.volume_time[1] = envelope.times[2];
     for (std::size_t i = 0; i < 4; ++i) e.volume_level[i] = envelope_value(envelope.values[i]);
 }
-void set_balance(TrvElemRecord& e, const Envelope& envelope) {
+// The same for the element's pan envelope.
+template <class Change>
+void change_balance(TrvElemRecord& e, Change change) {
+    Envelope envelope = stored_envelope(e, e.pan_time[0], e.pan_time[1], e.pan_level);
+    change(envelope);
     e.pan_time[0] = envelope.times[1];
     e.pan_time[1] = envelope.times[2];
     for (std::size_t i = 0; i < 4; ++i) e.pan_level[i] = envelope_value(envelope.values[i]);
@@ -119,21 +124,21 @@
 void restrict_stretch(TrvElemRecord& e, std::uint32_t begin, std::uint32_t end, std::int64_t shift = 0) {
     // The old envelope's times are first moved by shift into the sound's new place; results below
     // 0 become 0.
-    auto shifted = [shift](Envelope envelope) {
+    auto fit = [&](Envelope& envelope) {
         for (std::uint32_t& t : envelope.times)
             t = static_cast<std::uint32_t>(std::max<std::int64_t>(t + shift, 0));
-        return envelope;
+        envelope = restricted(envelope, begin, end);
     };
-    const Envelope volume = restricted(shifted(volume_of(e)), begin, end);
-    const Envelope balance = restricted(shifted(balance_of(e)), begin, end);
+    // Both envelopes take their outer times from begin_in_sound and end_in_sound, so they are
+    // changed while e still holds the old ones.
+    change_volume(e, fit);
+    change_balance(e, fit);
     // fine_start and fine_end are reset only for an end of the stretch that differs from where the
     // shifted old end would be.
     if (begin != e.begin_in_sound + shift) e.fine_start = 0;
     if (end != e.end_in_sound + shift) e.fine_end = 0;
     e.begin_in_sound = begin;
     e.end_in_sound = end;
-    set_volume(e, volume);
-    set_balance(e, balance);
 }
 
 // The element at a new start; the engine derives its end.
@@ -422,13 +427,11 @@
     const std::uint32_t from = earliest_start(selection);
     const std::uint32_t to = latest_end(selection);
     return update_each(selection, [&](TrvElemRecord e) {
-        Envelope volume = volume_of(e);
-        Envelope balance = balance_of(e);
-        change_envelope(e, volume, levels.level, 0, from, to);
         // Relative volume changes scale around 0, relative balance changes around balance_centre.
-        change_envelope(e, balance, levels.balance, balance_centre, from, to);
-        set_volume(e, volume);
-        set_balance(e, balance);
+        change_volume(e, [&](Envelope& volume) { change_envelope(e, volume, levels.level, 0, from, to); });
+        change_balance(e, [&](Envelope& balance) {
+            change_envelope(e, balance, levels.balance, balance_centre, from, to);
+        });
         return e;
     });
 }
@@ -482,17 +485,17 @@
 
     constexpr double half_power = 0.7071;
     auto faded = [&](TrvElemRecord e, std::pair<std::uint32_t, std::uint32_t> points, bool fading_out) {
-        Envelope volume = volume_of(e);
-        // full is the volume at the overlap's edge, read in sound time; half is about 0.7071 of
-        // it, e.g. 200 gives 141. Fading out keeps the first value, then full, half, 0; fading in
-        // mirrors it.
-        const int full = value_at(volume, sound_time(e, (fading_out ? from : to) - e.start));
-        const int half = static_cast<int>(std::lround(full * half_power));
-        volume.times[1] = sound_time(e, points.first - e.start);
-        volume.times[2] = sound_time(e, points.second - e.start);
-        volume.values = fading_out ? std::array{volume.values[0], full, half, 0}
-                                   : std::array{0, half, full, volume.values[3]};
-        set_volume(e, volume);
+        change_volume(e, [&](Envelope& volume) {
+            // full is the volume at the overlap's edge, read in sound time; half is about 0.7071 of
+            // it, e.g. 200 gives 141. Fading out keeps the first value, then full, half, 0; fading in
+            // mirrors it.
+            const int full = value_at(volume, sound_time(e, (fading_out ? from : to) - e.start));
+            const int half = static_cast<int>(std::lround(full * half_power));
+            volume.times[1] = sound_time(e, points.first - e.start);
+            volume.times[2] = sound_time(e, points.second - e.start);
+            volume.values = fading_out ? std::array{volume.values[0], full, half, 0}
+                                       : std::array{0, half, full, volume.values[3]};
+        });
         return e;
     };
     Plan plan;
